An account whose forced return code is 0 gets a contradictory login answer today: rc 0 with an empty session id, whatever the PIN. The client is told it succeeded but has no session to work with. Such an account should log in like one without a forced code, with its PIN checked and a real session opened. Nonzero forced codes must keep refusing as they do now.

In `login`, the branch for a forced code tests only whether `account.forcedRc` holds a value. It never looks at what the value is. For a code such as -6 that is right, because the answer carries an empty id, the code and its text. For 0 it goes wrong: 0 is the code a successful login returns, so the same branch produces a success answer with an empty id. It also returns before `newSessionId` is called, so no session is opened, and the PIN comparison further down is never reached.

Take an account with PIN `12345` and a forced code of 0. Under the present lines, both `12345` and `99999` give an empty id, rc 0 and the text of `messageFor(0)`. The client then has no usable id for its next request, since the service asks `isLive` about the session id it receives. With the change, `12345` goes on to `newSessionId` and gets a real session, while `99999` gives an empty id and rc -4. An account with a forced -6 still answers -6 for either PIN.

The natural meaning of an explicit 0 is that no refusal is forced, so I treat it the same as an empty `forcedRc`. I could reject the value when the accounts are loaded instead, but an `Account` can also be built directly in code, and `login` is where the contradiction arises. Refusing the login with some other code would be worse, because the account would then return a code that nobody wrote for it. Whether the accounts reader lets a 0 through still has to be checked, but `login` should give a consistent answer for it either way.

I put the decision into one small helper, `loginRc`, which returns the code for an account and a PIN: the forced code when it is nonzero, otherwise 0 or -4 depending on the PIN. `login` then has a single rule, that any nonzero result is a refusal with an empty id, so an rc of 0 can no longer leave through the refusal path. This also replaces the `break` on a wrong PIN with a direct return. The documented answer for a wrong PIN is -4, which is what the helper yields, and later duplicates of the same tid and benid are still not tried. The comment about breaking out of the loop has to be reworded to match.

A test should pin down four cases. A forced 0 with the right PIN gives rc 0, a nonempty id, and `isLive` true for that id, tid and benid. A forced 0 with a wrong PIN gives -4 and an empty id. A forced -6 with the right PIN still gives -6. An account without a forced code behaves as before for both a right and a wrong PIN. Signatures stay the same, so the service's call to `login` needs no adjustment.

@@ -38,6 +38,18 @@
     return id;
 }
 
+// The rc that a login to this account with this PIN gets; 0 admits the user, anything else refuses.
+// A nonzero forced rc wins before the PIN is compared, so even the right PIN gets that rc. A forced
+// rc of 0 forces nothing: 0 is the success code, and a success needs the right PIN and a session.
+int loginRc(const Account& account, const std::string& pin)
+{
+    const int forcedRc = account.forcedRc.value_or(0);
+    if (forcedRc != 0) {
+        return forcedRc;
+    }
+    return account.pin == pin ? 0 : -4;
+}
+
 } // namespace
 
 SessionStore::SessionStore(std::vector<Account> accounts)
@@ -46,19 +58,15 @@
 
 SessionAnswer SessionStore::login(const std::string& tid, const std::string& benid, const std::string& pin)
 {
-    // Only the first account with this tid and benid decides; a wrong PIN breaks out instead of
-    // trying later duplicates.
+    // Only the first account with this tid and benid decides; a refusal is answered at once instead
+    // of trying later duplicates.
     for (const Account& account : m_accounts) {
         if (account.tid != tid || account.benid != benid) {
             continue;
         }
-        // A forced rc refuses the login before the PIN is compared, so even the right PIN gets
-        // that rc.
-        if (account.forcedRc) {
-            return {"", *account.forcedRc, messageFor(*account.forcedRc)};
-        }
-        if (account.pin != pin) {
-            break;
+        const int rc = loginRc(account, pin);
+        if (rc != 0) {
+            return {"", rc, messageFor(rc)};
         }
         std::string id = newSessionId();
         // The id is generated outside the lock; only the map insert needs it.
